The address fields treat Escape, Enter and the arrow keys the same way whether or not a modifier is held. Shift+Left or Shift+Right at the end of a field should extend the selection, but it hands the key to the control as a request to leave the field. Shift+Escape cancels the dialog, and Ctrl+Enter counts as Enter. With Shift, Ctrl, Alt or Meta held, these keys should get the ordinary line edit handling instead. Without a modifier they must work as they do today, including on the numeric keypad. Otherwise selecting by keyboard loses the user's place, and a stray combination can close the dialog.

The switch in `keyPressEvent` looks only at `event->key()`. Qt reports the same key code for Left and Shift+Left, and likewise for Enter and Ctrl+Enter, so every modified variant takes the branch meant for the plain key. Escape calls `CancelDialog()`, Return and Enter send `Code::Enter` to the control, and the arrows send `Code::Left` or `Code::Right` when the caret is at the matching end. Nothing in these branches asks whether Shift, Ctrl, Alt or Meta is down.

The arrows show the fault most clearly. Take a field holding "1A" with the caret after the "A". The first two presses of Shift+Left select both characters and bring `cursorPosition()` to 0. On a third press the condition `cursorPosition() == 0` is true, so `Code::Left` goes to the control, which probably focuses the previous field and selects its text. The user only meant to extend a selection that could grow no further. With the new condition the third press sends nothing to the control. It goes to `QLineEdit::keyPressEvent`, which has nowhere to move the caret, so the selection of "1A" stays and so does the focus.

Escape and Enter have the same cause with a different effect. Today Shift+Escape inside a `QDialog` reaches `CancelDialog()`, which rejects the dialog, and Ctrl+Enter sends `Code::Enter` just as a bare Enter does. An ordinary line edit in a `QDialog` does neither, because the dialog reacts to Escape and Return without modifiers and to the keypad's Enter. I want the address fields to agree with that, so that a combination the user did not mean as Cancel or Enter does not end the dialog.

I put the decision into one small predicate, `IsPlainKey`, next to the existing helper in the anonymous namespace, and evaluate it once before the switch. A separate Shift check in the two arrow branches would cure the selection problem, but Escape and Enter would stay wrong, and Ctrl+Left at the start of a field would still leave it. One rule for the whole switch is easier to read and leaves no key with its own exception.

The predicate must not simply compare the modifiers with `Qt::NoModifier`. Enter on the numeric keypad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so such a comparison would break keys that work today. I therefore test for the four modifiers that a user holds down on purpose: Shift, Ctrl, Alt and Meta. Any other flag, the keypad one included, leaves the key plain.

A modified key should continue to the base class and not be swallowed. For the arrows and Escape this happens by itself, since their branches already end in `break`. The Enter branch returns unconditionally today, so it needs an early `break` when a modifier is held. The text of Enter and Escape is a single character below 0x20, which `IsControlCharacter` accepts, so the character checks after the switch should probably let both through without a beep. The comment above the base class call lists what arrives there, and I extend it to cover the keys that the control has not taken.

I leave plain arrows alone even when text is selected. If the whole field is selected and the caret is after the last character, Right still sends `Code::Right`. A field that has just received the focus is probably in exactly this state, so requiring an empty selection would mean pressing Right twice per field when walking through the address. That would be a change in normal navigation, which is a different matter from modifiers.

A test should press Shift+Left with the caret at 0 and Shift+Right with the caret at the end, and check that focus and selected text stay in the field. Shift+Escape in a dialog should leave it open, while plain Escape still rejects it. Ctrl+Enter should not act as Enter, but Enter sent with `Qt::KeypadModifier` should. Plain Left and Right at the ends, also with the keypad flag, should still move between fields.

@@ -11,6 +11,14 @@
 
 bool IsControlCharacter(const QString& typed) {
     return typed.size() == 1 && (typed.front().unicode() < 0x20 || typed.front().unicode() == 0x7F);
+}
+
+// Whether the key is pressed by itself. The keypad flag does not count: the keypad's
+// Enter carries it, and so do the arrow keys on macOS.
+bool IsPlainKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier;
 }
 
 }  // namespace
@@ -49,19 +57,23 @@
 
 void CBDAddrEdit::keyPressEvent(QKeyEvent* event) {
     using Code = CBDAddrCtl::ChildCode;
+    // With a modifier these keys mean something else (Shift+arrow extends the selection),
+    // so they are left to the line edit.
+    const bool plain = IsPlainKey(event);
     switch (event->key()) {
     case Qt::Key_Escape:
-        if (CancelDialog()) return;
+        if (plain && CancelDialog()) return;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (!plain) break;
         m_control.OnChildChar(Code::Enter, this);
         return;
     case Qt::Key_Left:
-        if (cursorPosition() == 0) m_control.OnChildChar(Code::Left, this);
+        if (plain && cursorPosition() == 0) m_control.OnChildChar(Code::Left, this);
         break;
     case Qt::Key_Right:
-        if (cursorPosition() == text().size()) m_control.OnChildChar(Code::Right, this);
+        if (plain && cursorPosition() == text().size()) m_control.OnChildChar(Code::Right, this);
         break;
     default:
         break;
@@ -85,7 +97,8 @@
         digits = true;
     }
 
-    // Digits, control characters, editing keys and shortcuts (paste among them).
+    // Digits, control characters, editing keys and shortcuts (paste among them), as well
+    // as the keys of the switch above that the control has not taken.
     m_inKey = true;
     m_editedInKey = false;
     QLineEdit::keyPressEvent(event);
